The input tests drive only one named control, the left stick. Input keeps a value per control path, an action may list several controls and take the strongest, and a script can be built for another stick, yet no test exercises any of this. A mix-up between two sticks, or keys leaking into a stick's value, would go unnoticed. Please cover input with a second stick: separate and lasting control values, strongest control first with keys only as the fallback, controls and dead-zone limits loaded from an asset, and scripts that write to their own control.

The input code is built around named controls. Input stores a Vector2 per path, InputAction has a list called controls, and ScriptedInput takes the name of its stick control in the constructor. The tests only ever pass kLeftStickControl, so they treat a general mechanism as if there were a single stick. That is the gap I want to close.

A single control hides a whole group of mistakes. If ControlValue ignored its path and returned the last value written, a test that writes and reads only the left stick would still pass. If an action read only the first entry of its list, an action with one entry could not show it. If ScriptedInput ignored its constructor argument and always wrote the default, a script built with the default would look right.

The expectations can come from what the headers promise. Control values stay until they are written again. An action's value is the strongest of its controls' values, each taken through the dead zone, and the key composite counts only when all of them are zero. Stick entries write the control named at construction. I pin down those statements and avoid cases they leave open, such as two sticks pushed equally hard, where the winner is not defined.

I need a second path, and there is no shared constant for one, because only kLeftStickControl is declared. Adding a constant to the production header for the sake of tests would be the wrong direction. A constant in the tests' anonymous namespace, kRightStick with the value "<Gamepad>/rightStick", is enough. Nothing in Input's interface suggests that a path must be registered first, since SetControlValue takes any string_view.

The first new case belongs to Input itself. The right stick starts at zero, and writing (0.25, 0.5) to the left stick must leave it there. Once the right stick holds (-1, 0), two calls to BeginFrame must leave both values alone. That matters because BeginFrame does move key edges and touch phases on, so clearing the controls along with them would be an easy slip. A final write of (0, 0.5) to the left stick then shows that a write replaces the old value instead of adding to it.

The existing dead-zone test stops at the point where the stick is at rest and W and D are held. There it expects both components to be the square root of 0.5, about 0.7071. This shows that keys work when the stick is silent, but it does not show what happens when both are active. An implementation that added the keys to the stick would satisfy those lines, because adding them to a stick at zero changes nothing.

The same setup can settle that question, since W and D are still held at that point. With the left stick at (-1, 0) the action must read (-1, 0). An implementation that added the composite would give about (-0.2929, 0.7071) instead, so the new checks on x and y tell the two apart. I then move the stick to (-0.1, 0), which is inside the default dead zone of 0.125. The stick now counts as zero, and the reading must return to 0.7071 in both components, although the raw value is not zero.

For several controls I build an InputAction directly, with both sticks in its list and W as its up key. Using the default asset would not help, because its Move action is described as using the on-screen stick's control alone. The first row puts the left stick at (0, 0.525) and the right at (1, 0). With the default limits, 0.525 scales to (0.525 - 0.125) / 0.8 = 0.5, so the right stick is stronger and the expected value is (1, 0). A sum would give (1, 0.5).

One such row is not enough, because an action that always took the last control would pass it. The second row therefore makes the first control the stronger one, with the left stick at (-1, 0) and the right at (0, 0.525), and expects (-1, 0). The third row leaves the right stick at (0.1, 0), inside the dead zone, and expects (0, 0.5) from the left stick alone. Together the rows rule out first wins, last wins and addition.

The fallback to keys needs its own check when there are two controls. With W held, the left stick at rest and the right at (1, 0), the action must still read (1, 0), because one control at zero is not all of them at zero. Only when both sticks sit at 0.1, inside the dead zone, may W decide and give (0, 1). A fallback that looked at just the first control would fail the first of these two readings.

The asset test also loads an action with one control and checks only its up key. I keep that Move entry exactly as it is, since it covers an action that gives no deadZoneMax, and put a second action named Look beside it. Look lists both sticks, sets deadZone to 0.2 and deadZoneMax to 0.8, and binds the left key. Comparing the loaded list with both paths in order shows that neither is dropped in parsing.

Comparing the two limits as fields would show that they are parsed, but reading the action shows that they are also used. A raw length of 0.35 gives (0.35 - 0.2) / 0.6 = 0.25 with the loaded limits, while the defaults of 0.125 and 0.925 would give 0.28125. A raw length of 0.15 must read as zero, whereas the defaults would give 0.03125. These differences are far larger than the tolerance of 1e-5, so a limit that is silently ignored cannot slip through.

For scripts I use two ScriptedInput objects on one Input, one with the default control and one built for the right stick. The left stick gets (0, 1) at time 0, and the right gets (-0.25, 0) at 0.5 and returns to zero at 1.5. The frame at 1.0 has no entry due, and it must show both values still in place, because an entry holds from its time on. Each frame applies both scripts before BeginFrame, as the header asks. A script that ignored its control name would overwrite the walking value at 0.5, and the check on the left stick would catch it.

Values that only pass through storage, such as 0.25 and 0.5, are exactly representable, so I compare them with EXPECT_EQ. Values that go through the dead zone or normalisation involve division, so they get EXPECT_NEAR, as the existing tests do. No existing check is removed or weakened, and no production code has to change. What still has to be checked is that the JSON loader accepts any control path; it probably does, since controls is a plain list of strings.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A second control beside kLeftStickControl, for the cases that need two of them.
+constexpr const char* kRightStick = "<Gamepad>/rightStick";
+
 TEST(InputTest, TouchPhasesAcrossFrames) {
     Input input;
     input.Queue(InputEvent::Touch(Type::TouchDown, 7, {10, 10}));
@@ -96,6 +99,25 @@
     input.BeginFrame();
     EXPECT_TRUE(input.IsTouchOverUI(0));
     EXPECT_FALSE(input.IsTouchOverUI(9));
+}
+
+TEST(InputTest, ControlValuesAreKeptPerPath) {
+    Input input;
+    input.SetControlValue(kLeftStickControl, {0.25f, 0.5f});
+    EXPECT_EQ(input.ControlValue(kLeftStickControl), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(input.ControlValue(kRightStick), Vector2(0.0f)); // never written
+    input.SetControlValue(kRightStick, {-1.0f, 0.0f});
+
+    // Key edges end with the frame, control values do not: they stay until they are written again.
+    input.BeginFrame();
+    input.BeginFrame();
+    EXPECT_EQ(input.ControlValue(kLeftStickControl), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(input.ControlValue(kRightStick), Vector2(-1.0f, 0.0f));
+
+    // A second write replaces the first one and leaves the other path alone.
+    input.SetControlValue(kLeftStickControl, {0.0f, 0.5f});
+    EXPECT_EQ(input.ControlValue(kLeftStickControl), Vector2(0.0f, 0.5f));
+    EXPECT_EQ(input.ControlValue(kRightStick), Vector2(-1.0f, 0.0f));
 }
 
 TEST(InputActionTest, StickWithDeadZoneThenKeys) {
@@ -139,17 +161,42 @@
     const Vector2 keys = move->ReadValue(input);
     EXPECT_NEAR(keys.x, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(keys.y, std::sqrt(0.5f), 1e-5f);
+
+    // W and D are still held, but a pushed stick is read alone; the keys are not added to it.
+    input.SetControlValue(kLeftStickControl, {-1.0f, 0.0f});
+    const Vector2 pushed = move->ReadValue(input);
+    EXPECT_NEAR(pushed.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(pushed.y, 0.0f, 1e-5f);
+    // Inside the dead zone the stick counts as zero, so the keys decide again.
+    input.SetControlValue(kLeftStickControl, {-0.1f, 0.0f});
+    const Vector2 keysAgain = move->ReadValue(input);
+    EXPECT_NEAR(keysAgain.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(keysAgain.y, std::sqrt(0.5f), 1e-5f);
 }
 
 TEST(InputActionTest, AssetJsonIsChecked) {
     InputActionAsset asset;
     std::string error;
     ASSERT_TRUE(InputActionAsset::FromJson(
-        R"({"actions":[{"name":"Move","controls":["<Gamepad>/leftStick"],"deadZone":0.2,"keys":{"up":"Up"}}]})", asset,
-        error))
+        R"({"actions":[{"name":"Move","controls":["<Gamepad>/leftStick"],"deadZone":0.2,"keys":{"up":"Up"}},)"
+        R"({"name":"Look","controls":["<Gamepad>/leftStick","<Gamepad>/rightStick"],"deadZone":0.2,)"
+        R"("deadZoneMax":0.8,"keys":{"left":"Left"}}]})",
+        asset, error))
         << error;
     ASSERT_NE(asset.FindAction("Move"), nullptr);
     EXPECT_EQ(asset.FindAction("Move")->up, Key::Up);
+    InputAction* look = asset.FindAction("Look");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->controls, (std::vector<std::string>{kLeftStickControl, kRightStick}));
+    EXPECT_EQ(look->left, Key::Left);
+    // The loaded limits are the ones in use: 0.35 is a quarter of the way from 0.2 to 0.8, and 0.15
+    // is dead. The default limits would give 0.28125 and 0.03125.
+    Input input;
+    look->Enable();
+    input.SetControlValue(kRightStick, {0.0f, 0.35f});
+    EXPECT_NEAR(look->ReadValue(input).y, 0.25f, 1e-5f);
+    input.SetControlValue(kRightStick, {0.0f, 0.15f});
+    EXPECT_NEAR(look->ReadValue(input).y, 0.0f, 1e-5f);
     // In order: no actions, an action without a name, a dead zone of 2, an unknown key name. None
     // of them defines "Move", so finding it afterwards proves that a failed load left the default
     // asset in place.
@@ -159,6 +206,32 @@
         EXPECT_FALSE(InputActionAsset::FromJson(bad, untouched, error)) << bad;
         EXPECT_NE(untouched.FindAction("Move"), nullptr);
     }
+}
+
+TEST(InputActionTest, TheStrongestControlWins) {
+    Input input;
+    InputAction look;
+    look.controls = {kLeftStickControl, kRightStick};
+    look.up = Key::W;
+    look.Enable();
+    auto expectValue = [&](Vector2 left, Vector2 right, Vector2 expected) {
+        input.SetControlValue(kLeftStickControl, left);
+        input.SetControlValue(kRightStick, right);
+        const Vector2 value = look.ReadValue(input);
+        EXPECT_NEAR(value.x, expected.x, 1e-4f) << left.x << "," << left.y << " " << right.x << "," << right.y;
+        EXPECT_NEAR(value.y, expected.y, 1e-4f) << left.x << "," << left.y << " " << right.x << "," << right.y;
+    };
+    // The stronger stick is once the last and once the first in the list, so the order does not
+    // decide, and the weaker one adds nothing. In the third row the right stick is in its dead zone.
+    expectValue({0.0f, 0.525f}, {1.0f, 0.0f}, {1.0f, 0.0f});
+    expectValue({-1.0f, 0.0f}, {0.0f, 0.525f}, {-1.0f, 0.0f});
+    expectValue({0.0f, 0.525f}, {0.1f, 0.0f}, {0.0f, 0.5f});
+
+    // A held key waits until both sticks read as zero, not just the first one.
+    input.Queue(InputEvent::KeyDown(Key::W));
+    input.BeginFrame();
+    expectValue({0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f});
+    expectValue({0.1f, 0.0f}, {0.1f, 0.0f}, {0.0f, 1.0f});
 }
 
 TEST(ScriptedInputTest, EntriesArriveAtTheirTimes) {
@@ -194,6 +267,27 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// Stick entries write the control named at construction, so two scripts can drive two sticks of one
+// Input without touching each other's value.
+TEST(ScriptedInputTest, StickEntriesWriteTheNamedControl) {
+    ScriptedInput walk;
+    ScriptedInput look(kRightStick);
+    std::string error;
+    ASSERT_TRUE(walk.Parse("0 stick 0 1\n", error)) << error;
+    ASSERT_TRUE(look.Parse("0.5 stick -0.25 0\n1.5 stick 0 0\n", error)) << error;
+
+    Input input;
+    // Nothing is due at 1.0, so that frame shows that a value holds between two entries.
+    for (const auto& [time, right] : std::vector<std::pair<double, Vector2>>{
+             {0.0, {0.0f, 0.0f}}, {0.5, {-0.25f, 0.0f}}, {1.0, {-0.25f, 0.0f}}, {1.5, {0.0f, 0.0f}}}) {
+        walk.Apply(time, input);
+        look.Apply(time, input);
+        input.BeginFrame();
+        EXPECT_EQ(input.ControlValue(kLeftStickControl), Vector2(0, 1)) << time;
+        EXPECT_EQ(input.ControlValue(kRightStick), right) << time;
+    }
+}
+
 // The pointer sees the touches the input sees, in the same frames (a tap's
 // up one frame after its down); sticks and keys are not pointer events.
 TEST(ScriptedInputTest, TouchesAlsoReachThePointer) {
